When a print job test fails, the output rarely says why. A missing PDF looks the same as one with zero pages. A result of -1 from `run()` does not say whether the job was aborted or the printer could not start, and a page drawn on the wrong display is not identified. A leftover PDF that cannot be deleted also goes unnoticed, so it could satisfy the page count.

Make these failures explain themselves, and stop the PDF test when the old file cannot be removed. What the tests accept about printing must stay the same.

The two tests check the right things, but they throw away what would explain a failure. The page count is compared as a bare integer, `run()` is compared with 3, 0 or -1 and nothing else, and the loop over `printedOn` compares pointers. Whoever reads a failing log sees two numbers or two addresses and has to rerun under a debugger to learn which part went wrong.

The page count is the clearest case. `tavFileBytes` answers an empty string for a file it cannot read, so such a file counts as 0 pages. If the PDF never reaches the disk, the present check reports 0 against 3, exactly as it would for a readable file with no page objects. I want the check to return a `::testing::AssertionResult` that names the path and separates three situations: nothing could be read, the bytes do not begin with `%PDF-`, or the file is a PDF with the wrong number of pages. For the missing file, the message then says that the path is missing, empty or unreadable and that 3 pages were expected. For a PDF with two page objects, it gives 2, the size in bytes and the expected 3.

I keep `pdfPageCount` as it is and wrap it. The wrapper decides success on the count alone and looks at the bytes only after a mismatch. Testing the `%PDF-` prefix up front would be a new requirement on the writer, and this work is about explaining failures. The file is read a second time on the failing path, which costs nothing that matters in a small test.

The cleanup before the PDF test has a real gap, not just a terse message. `std::remove` reports failure through its return value, and that value is ignored. If an old three-page `printjob.pdf` cannot be deleted and the new job cannot overwrite it either, the count finds 3 and the check passes on stale bytes. `std::filesystem::remove` with an `std::error_code` suits this better than testing the `std::remove` result for nonzero, because a file that does not exist is the normal first run and must not be an error. The filesystem call leaves the code clear in that case and sets it for a genuine failure. I make it an `ASSERT`, since everything after it relies on a fresh file.

For `run()`, the header of `zPrintJob` says that -1 covers both a printer that could not start and an aborted job. The job exposes `aborted()` and `pagesPrinted()`, and the PDF display exposes `ok()`, so a short description built from these tells the two apart. I also include how many pages the pane drew, because a difference between that and the job's own count points at the job's bookkeeping. If `run()` gives -1 where 3 is expected, the present output is just those two numbers, while the new output also shows whether the job was aborted and whether the display is ok.

I considered asserting `pdf.ok()` directly before the run. The declaration does not say whether it is already meaningful before the first page opens the device, so I use it only as information in the message. GoogleTest evaluates the streamed text only after the comparison has failed, so the description reflects the state after `run()`, and a passing test never calls these accessors.

The display loop needs the index, so I iterate by position and print the page number counted from 1. The likeliest wrong display is the pane's own window display, so the message names that one and calls anything else another display. The comparison stays inside the block where `pdf` is alive, as the existing comment demands. The two `empty()` checks gain the number of pages drawn, because "false" alone does not say whether one page slipped through or all five.

No expected value changes, and the only new way to fail is a stale file that cannot be removed. The existing tests exercise the success paths. The failure texts can be checked by hand, for example by temporarily expecting 4 pages, which should report 3 page objects against 4.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/zpane.h"
@@ -55,23 +56,51 @@
     return n;
 }
 
+// Whether the file holds `expected` pages. An unreadable file counts as 0 pages, so a mismatch
+// also says what kind of file was found.
+::testing::AssertionResult pdfHasPages(const std::string& path, int expected) {
+    const int pages = pdfPageCount(path);
+    if (pages == expected) return ::testing::AssertionSuccess();
+    const std::string text = tavFileBytes(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (text.empty()) return failure << " is missing, empty or unreadable; expected pages: " << expected;
+    if (text.rfind("%PDF-", 0) != 0)
+        return failure << " (" << text.size() << " bytes) does not begin as a PDF file; expected pages: " << expected;
+    return failure << " (" << text.size() << " bytes) has " << pages << " page objects; expected pages: " << expected;
+}
+
+// For the message of a failed run() check: -1 stands both for an aborted job and for a printer
+// that could not start, and this tells them apart.
+std::string jobState(const zPrintJob& job, const zPdfDisplay& pdf, const PagesPane& pane) {
+    return std::string("job aborted: ") + (job.aborted() ? "yes" : "no") +
+           ", PDF display ok: " + (pdf.ok() ? "yes" : "no") +
+           ", pages printed: " + std::to_string(job.pagesPrinted()) +
+           ", pages drawn: " + std::to_string(pane.printedOn.size());
+}
+
 TEST(PrintJob, OneBandAPage) {
     testApp();
     const std::string path = std::string(TAV_TEST_TMP) + "/printjob.pdf";
     // A file left by an earlier run must not satisfy the page count below.
-    std::remove(path.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // no error when there is no such file
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
     PagesPane pane(3);
     {
         zPdfDisplay pdf(path, 210, 297, 300);
         zPrintJob job(pane, pdf, "Report");
-        EXPECT_EQ(job.run(), 3);
+        EXPECT_EQ(job.run(), 3) << jobState(job, pdf, pane);
         ASSERT_EQ(pane.printedOn.size(), 3u);
         // Compared inside the block, since these pointers dangle once pdf is destroyed.
-        for (zDisplay* d : pane.printedOn) EXPECT_EQ(d, &pdf);
+        for (std::size_t i = 0; i < pane.printedOn.size(); ++i) {
+            EXPECT_EQ(pane.printedOn[i], &pdf)
+                << "page " << i + 1 << " was drawn on "
+                << (pane.printedOn[i] == &pane.windowDisplay() ? "the window's display" : "another display");
+        }
     }
     EXPECT_TRUE(pane.ended);
     EXPECT_EQ(&pane.display(), &pane.windowDisplay());  // the window's display again
-    EXPECT_EQ(pdfPageCount(path), 3);
+    EXPECT_TRUE(pdfHasPages(path, 3));
 }
 
 TEST(PrintJob, NothingToPrintAndAbort) {
@@ -80,14 +109,14 @@
     PagesPane none(0);
     zPdfDisplay pdf(path, 210, 297, 300);
     zPrintJob job(none, pdf);
-    EXPECT_EQ(job.run(), 0);
-    EXPECT_TRUE(none.printedOn.empty());
+    EXPECT_EQ(job.run(), 0) << jobState(job, pdf, none);
+    EXPECT_TRUE(none.printedOn.empty()) << "pages drawn with nothing to print: " << none.printedOn.size();
     PagesPane many(5);
     zPrintJob aborted(many, pdf);
     // Aborting before run makes it return -1 without printing any of the five pages.
     aborted.abort();
-    EXPECT_EQ(aborted.run(), -1);
-    EXPECT_TRUE(many.printedOn.empty());
+    EXPECT_EQ(aborted.run(), -1) << jobState(aborted, pdf, many);
+    EXPECT_TRUE(many.printedOn.empty()) << "pages drawn after the abort: " << many.printedOn.size();
     EXPECT_EQ(&many.display(), &many.windowDisplay());
 }
 
